The device parity tests compare the rectangle returned by prepare() with OpenCV's only in the plain rig sweep. The translated plane and the rays-behind-the-camera cases discard it, so a map with correct contents but a wrong position would pass. The dst_roi() accessor and the size and element type of the y map are not asserted directly either. All of these cases should check them. We also need a device case in which one warper of each projection is prepared, rescaled and prepared again for another camera, because leftover parameters or maps would misplace the stitched image.

A projection warper hands two things to its user: the coordinate maps and the rectangle that says where the warped image lies in the projected plane. The maps are useless for composing images if the rectangle is wrong. In the present tests the rig sweep compares the returned roi with OpenCV's rectangle, but the translated plane calls plane.prepare(rig.src, K, R, T) as a bare statement, and the loop over back-facing cameras does the same with w->prepare(src, K2, back). In both of those cases the only evidence about placement is the size of the x map.

A concrete example shows the gap. Suppose OpenCV's rectangle for a back-facing camera has its corner at (-10, -20) and size 99x49. OpenCV's corners are inclusive, so the expected roi is 100x50 at (-10, -20). If prepare() returned 100x50 at (0, 0) while the maps were correct, the present loop would pass, because it looks only at gx.size() and the map values. With the roi kept and compared, the same result fails on the corner.

The sweep also leaves smaller holes. It compares what prepare() returns, but not dst_roi(), which is the accessor that code reads when it no longer holds the return value. It also asserts the size of the x map only, so a wrongly sized y map would show up later, inside worstError, rather than as a clear statement about which map is wrong. I want the returned rectangle, the stored rectangle, and the size and type of both maps to be checked together.

The second need concerns reuse of a warper. In the three existing places each warper is constructed at its final scale and prepared once. The class offers set_scale(), and nothing in its interface forbids calling prepare() again. GpuMat::create keeps an allocation when size and type match, and the kernels take their parameters from constant memory, so a second preparation on the same object is where a stale scale or a stale map would appear. A sweep that builds a fresh warper for each camera cannot show that.

I put the placement checks in one free function, checkPlacement, next to the tolerances. Repeating the rectangle arithmetic in each test would be the obvious alternative, but the inclusive-corner correction of cv::Size(1, 1) is easy to forget, and the existing cases already differ in which checks they make. The function takes a const lumaweave::ProjectWarper&, which accepts both the result of makeWarper and the concrete PlaneWarper needed for the overload with T. It takes the device maps from the warper, and GpuMat already provides size() and type(), so it needs no download.

Moving the size assertions into a helper has one trap. A fatal assertion inside a function only leaves that function, and the caller would go on to compare matrices of different sizes; the (-1, -1) comparison in the back-facing loop would then throw instead of reporting a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test on a size mismatch. The rectangle and type checks stay non-fatal, so a single failure can report several of them at once.

For the reuse case I start each projection at half of rig.focal, prepare it for kRigs[0], then call set_scale(float(rig.focal)) and prepare it for kRigs[2]. With an example focal of 800 the warper begins at scale 400 and must end at 800. If set_scale() had no effect, the second maps would be laid out for 400, and the size or rectangle comparison would fail. The factor of two makes the scale change real whatever focal lengths the rigs have, and halving keeps the throwaway maps smaller than doubling would.

The final state of that case is one the sweep already exercises: same camera, same scale, same projections. So the existing tolerances apply unchanged, and a failure there with a passing sweep points directly at state left from the first preparation. I compare against referenceMaps for the second camera rather than against a fresh warper's maps, since OpenCV is the reference these tests are built on.

The additional checks rest on prepare() storing the rectangle it returns. The interface suggests this, because dst_roi() simply returns _dst_roi, but the prepare() bodies should probably be read once to confirm it. The map type should match OpenCV's, since the values are already compared element by element. The warpers themselves need no change, and kAbsTol and kRelTol stay as they are. Because the new case uses the same fixture, it too skips on a machine without a CUDA device.

@@ -32,6 +32,19 @@
 // lands on either side of the camera plane through rounding.
 constexpr double kAbsTol = 2e-3, kRelTol = 1e-5;
 
+// What prepare() returned and what the warper holds since, against OpenCV's rectangle (inclusive
+// corners, hence one more pixel each way) and the shape of its maps. Map sizes are fatal: call
+// through ASSERT_NO_FATAL_FAILURE before comparing the maps themselves.
+void checkPlacement(const lumaweave::ProjectWarper& w, const cv::Rect& roi, const lwtest::ReferenceMaps& ref,
+                    const char* what) {
+  EXPECT_EQ(roi, cv::Rect(ref.rect.tl(), ref.rect.size() + cv::Size(1, 1))) << what;
+  EXPECT_EQ(w.dst_roi(), roi) << what;
+  EXPECT_EQ(w.xmap().type(), ref.xmap.type()) << what;
+  EXPECT_EQ(w.ymap().type(), ref.ymap.type()) << what;
+  ASSERT_EQ(w.xmap().size(), ref.xmap.size()) << what;
+  ASSERT_EQ(w.ymap().size(), ref.ymap.size()) << what;
+}
+
 }  // namespace
 
 TEST_F(WarperParity, DeviceMapsEqualOpenCVBuildMaps) {
@@ -42,9 +55,8 @@
       auto w = lwtest::makeWarper(p, float(rig.focal));
       const cv::Rect roi = w->prepare(rig.src, K, R);
       const lwtest::ReferenceMaps ref = lwtest::referenceMaps(p, float(rig.focal), rig.src, K, R);
-      EXPECT_EQ(roi, cv::Rect(ref.rect.tl(), ref.rect.size() + cv::Size(1, 1))) << lwtest::name(p);
+      ASSERT_NO_FATAL_FAILURE(checkPlacement(*w, roi, ref, lwtest::name(p)));
       const cv::Mat gx = down(w->xmap()), gy = down(w->ymap());
-      ASSERT_EQ(gx.size(), ref.xmap.size()) << lwtest::name(p);
       const double worst = lwtest::worstError(gx, gy, ref.xmap, ref.ymap, rig.src, kAbsTol, kRelTol);
       EXPECT_LE(worst, 1.0) << lwtest::name(p) << " yaw " << rig.yaw << " " << rig.src;
       std::printf("[ device   ] %-11s %4dx%-4d yaw %+5.1f: roi %dx%d, worst %.3g of tolerance\n", lwtest::name(p),
@@ -59,9 +71,9 @@
   const cv::Mat K = lwtest::cameraMatrix(rig.focal, rig.src), R = lwtest::rotation(rig.yaw, rig.pitch, rig.roll);
   const cv::Mat T = (cv::Mat_<float>(3, 1) << 0.12f, -0.05f, 0.2f);
   lumaweave::PlaneWarper plane(float(rig.focal));
-  plane.prepare(rig.src, K, R, T);
+  const cv::Rect plane_roi = plane.prepare(rig.src, K, R, T);
   const lwtest::ReferenceMaps ref = lwtest::referenceMaps(lwtest::Projection::Plane, float(rig.focal), rig.src, K, R, T);
-  ASSERT_EQ(plane.xmap().size(), ref.xmap.size());
+  ASSERT_NO_FATAL_FAILURE(checkPlacement(plane, plane_roi, ref, "plane with translation"));
   EXPECT_LE(lwtest::worstError(down(plane.xmap()), down(plane.ymap()), ref.xmap, ref.ymap, rig.src, kAbsTol, kRelTol),
             1.0);
 
@@ -69,13 +81,31 @@
   const cv::Mat K2 = lwtest::cameraMatrix(500, src), back = lwtest::rotation(170, 3, 0);
   for (lwtest::Projection p : {lwtest::Projection::Spherical, lwtest::Projection::Cylindrical}) {
     auto w = lwtest::makeWarper(p, 500);
-    w->prepare(src, K2, back);
+    const cv::Rect roi = w->prepare(src, K2, back);
     const lwtest::ReferenceMaps r = lwtest::referenceMaps(p, 500, src, K2, back);
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(*w, roi, r, lwtest::name(p)));
     const cv::Mat gx = down(w->xmap()), gy = down(w->ymap());
-    ASSERT_EQ(gx.size(), r.xmap.size()) << lwtest::name(p);
     EXPECT_LE(lwtest::worstError(gx, gy, r.xmap, r.ymap, src, kAbsTol, kRelTol), 1.0) << lwtest::name(p);
     // (-1, -1) wherever OpenCV has it, but for rays within rounding of the camera plane.
     const cv::Mat differ = ((r.xmap == -1) & (r.ymap == -1)) != ((gx == -1) & (gy == -1));
     EXPECT_LE(cv::countNonZero(differ), gx.rows / 10) << lwtest::name(p);
   }
 }
+
+// One warper prepared twice: nothing of the first scale, camera or maps may survive the second.
+TEST_F(WarperParity, DeviceMapsFollowANewScaleAndCamera) {
+  const lwtest::Rig& first = lwtest::kRigs[0];
+  const lwtest::Rig& rig = lwtest::kRigs[2];
+  const cv::Mat K = lwtest::cameraMatrix(rig.focal, rig.src), R = lwtest::rotation(rig.yaw, rig.pitch, rig.roll);
+  for (lwtest::Projection p : lwtest::kProjections) {
+    auto w = lwtest::makeWarper(p, 0.5f * float(rig.focal));
+    w->prepare(first.src, lwtest::cameraMatrix(first.focal, first.src),
+               lwtest::rotation(first.yaw, first.pitch, first.roll));
+    w->set_scale(float(rig.focal));
+    const cv::Rect roi = w->prepare(rig.src, K, R);
+    const lwtest::ReferenceMaps ref = lwtest::referenceMaps(p, float(rig.focal), rig.src, K, R);
+    ASSERT_NO_FATAL_FAILURE(checkPlacement(*w, roi, ref, lwtest::name(p)));
+    EXPECT_LE(lwtest::worstError(down(w->xmap()), down(w->ymap()), ref.xmap, ref.ymap, rig.src, kAbsTol, kRelTol), 1.0)
+        << lwtest::name(p);
+  }
+}
